The chart tests check that a reference to another workbook, a list of ranges or a bare name is rejected by the parser, but not what a chart with such a reference looks like once the workbook is read. Please cover that, along with a sheet the workbook lacks. The values should have no sheet and keep their cached points, because those points are all the page can draw.

The loop at the end of the `References` test calls `ParseChartReference` with rejected forms such as `"(S!A1,S!A3)"`, `"[1]S!A1"` and `"Name"`, and expects false for each. That pins down the parser only. The model promises more: `ChartData::sheet` is -1 when a series does not refer to cells of this workbook, and the page then falls back on the cached values. If the reader dropped the cache of an unresolved reference, or attached it to the wrong sheet, this loop would still pass and the chart would be drawn empty or with the wrong numbers.

I want to go through `ReadWorkbookBytes` on a whole package rather than add more strings to the loop, because the result that matters is the series after `ResolveChartReferences` has done its work. Calling `ReadChartPart` directly would stop before that step. `ChartPackage` already builds the package around a chart body, so I only need a small helper that produces a line chart with one series and takes the formula of its values as a parameter. The cached points are the same for every formula, so the expectations can be shared by all the cases.

The formulas are chosen so that a careless resolution would show. `[1]Data!$B$2:$B$3` names a sheet `Data` in another workbook, and the test package has its own sheet `Data` at index 0. A reader that ignored the `[1]` prefix would therefore give 0 instead of -1. The list `(Data!$B$2,Data!$B$3)` sets a similar trap, because both of its parts name a local sheet. `Totals` is a bare name. `Gone!$B$2:$B$3` differs from these three: its form is an ordinary one that the parser should accept, so its -1 has to come from the lookup of the sheet name.

For `[1]Data!$B$2:$B$3`, the present loop establishes only that a string of this form gives false. The new test expects `values.sheet` to be -1 and `values.numbers` to be 1.5 and 3, the two cached points. The categories of the same series refer to `Data!$A$2:$A$3` in every case, and there I expect sheet 0, rows 1 to 2 and the texts `a` and `b`. This serves as a control: it shows that resolution does run on the chart, and that one unresolved reference does not affect its neighbour. Without it, a reader that resolved nothing at all would satisfy the check for -1.

I leave `ChartData::formula` out of the expectations. The header says that series keep their references as formulas until `ResolveChartReferences`, which does not settle what the field holds afterwards, and a test should not decide that by accident. I also do not check `values.range`, since it has no meaning when the sheet is -1. `SCOPED_TRACE` with the formula makes a failure name the case it belongs to. The reader itself needs no change, because the expectations follow from what `Charts.h` and `Chart.h` already state.

@@ -48,6 +48,19 @@
   p.parts["xl/charts/chart1.xml"] =
       "<c:chartSpace xmlns:c=\"c\" xmlns:a=\"a\" xmlns:r=\"r\">" + chartBody + "</c:chartSpace>";
   return p;
+}
+
+// The body of a line chart with one series: its categories come from cells of the sheet "Data", its
+// values from `formula`. Both carry two cached points.
+std::string LineChartOf(const std::string& formula) {
+  return "<c:chart><c:plotArea><c:lineChart><c:ser><c:cat><c:strRef><c:f>Data!$A$2:$A$3</c:f>"
+         "<c:strCache><c:ptCount val=\"2\"/><c:pt idx=\"0\"><c:v>a</c:v></c:pt>"
+         "<c:pt idx=\"1\"><c:v>b</c:v></c:pt></c:strCache></c:strRef></c:cat>"
+         "<c:val><c:numRef><c:f>" +
+         formula +
+         "</c:f><c:numCache><c:ptCount val=\"2\"/><c:pt idx=\"0\"><c:v>1.5</c:v></c:pt>"
+         "<c:pt idx=\"1\"><c:v>3</c:v></c:pt></c:numCache></c:numRef></c:val></c:ser>"
+         "</c:lineChart></c:plotArea></c:chart>";
 }
 
 }  // namespace
@@ -305,3 +318,24 @@
   for (const char* bad : {"(S!A1,S!A3)", "[1]S!A1", "Name", "S!A1:B", "S!XFE1", "'open!A1", "S!"})
     EXPECT_FALSE(ooxml::ParseChartReference(bad, sheet, r)) << bad;
 }
+
+// Values that do not come from one range of this workbook have no sheet and keep the points cached
+// in the file. The categories of the same series still find their cells.
+TEST(OoxmlCharts, UnresolvedReferencesKeepTheirCachedPoints) {
+  // Another workbook's sheet of the same name, a list of ranges, a name, and a sheet that this
+  // workbook does not hold.
+  for (const char* formula :
+       {"[1]Data!$B$2:$B$3", "(Data!$B$2,Data!$B$3)", "Totals", "Gone!$B$2:$B$3"}) {
+    SCOPED_TRACE(formula);
+    const model::Workbook book =
+        ooxml::ReadWorkbookBytes(ChartPackage(LineChartOf(formula)).Build(), "");
+    ASSERT_EQ(book.sheets[0].charts.size(), 1u);
+    const model::ChartSeries& s = book.sheets[0].charts[0].groups.at(0).series.at(0);
+    EXPECT_EQ(s.values.sheet, -1);
+    EXPECT_EQ(s.values.numbers, (std::vector<double>{1.5, 3}));
+    EXPECT_EQ(s.categories.sheet, 0);
+    EXPECT_EQ(s.categories.range.firstRow, 1u);
+    EXPECT_EQ(s.categories.range.lastRow, 2u);
+    EXPECT_EQ(s.categories.texts, (std::vector<std::string>{"a", "b"}));
+  }
+}
